`chunk_copy_from` writes correct results only when the destination is separate from the bytes of the source chunk. A caller that wants to drop the leading referrers of a value in place, or shift a chunk within one buffer, needs a scratch copy first. Let the destination overlap the source, including being the same value. Results for separate buffers must stay as they are, with `more` left zero.

Today `chunk_copy_from` calls `chunk_start(value)` first, then copies the identifiers and the field codes with two `memcpy` calls. That is fine while `value` and the bytes behind `chunk` are separate, as they probably are wherever a chunk is split into a new record. Once they overlap, two things go wrong. `memcpy` has undefined behaviour on overlapping ranges, and clearing the head first can wipe identifiers that are still to be read. `chunk_keep` already keeps the first referrers in place, so dropping the first ones in place is the natural counterpart.

Replacing `memcpy` with `memmove` is necessary but not sufficient, because there are two runs of bytes and one move can cover the source of the other. The order therefore has to depend on the direction. The source identifiers end at `from_ids + 4 * count`, and the target fields begin at `ids + 4 * count`. If `ids` lies above `from_ids`, the target fields begin behind the source identifiers, so the fields can move first. Otherwise the target identifiers end no later than the source identifiers do, which is before the source fields, so the identifiers can move first. This relies on the fields of a chunk following its identifiers directly, which is the record's layout. The head is written last, when nothing in the source is needed any more.

Take three referrers in one value, with identifiers at bytes 8, 12 and 16 and fields at 20, 22 and 24, and call the function on that same value with `from` 1. At present the first `memcpy` goes from bytes 12 to 19 onto bytes 8 to 15, which overlap. With the new order, `memmove` handles that overlap, and then the fields go from 22 to 16. Moving the fields first would have overwritten the last identifier at 16. Now take two referrers, `from` 0 and a `value` eight bytes further on in the buffer. At present `chunk_start` zeroes bytes 8 to 15, which are both identifiers. With the new order the fields go from 16 to 24, the identifiers go from 8 to 16, and only then is the head cleared.

A temporary array would also work, but it costs a second copy and a size limit that the function does not otherwise need. For unrelated buffers the pointer comparison has no meaningful answer, but either branch then writes the same bytes, so the callers that split a chunk into a second value get what they get today. `more` still ends up zero, so a caller that drops referrers in place sets it again if it needs it. The `Chunk` view is stale after an overlapping call, and the comment should say so.

A test should compare the result with a copy into a separate buffer, for `from` at 0, in the middle and equal to `chunk.count`. It should do this in place and with `value` shifted a few bytes either way. The comment at the top of the file, which names insert and remove as the functions that order their moves, has to include this function too.

@@ -2,7 +2,8 @@
  * Edits a referrers record's value in place: an eight-byte head holding the checksum, a 16-bit
  * count at offset 4 and a 16-bit `more` at offset 6, then every identifier, then every field code.
  * The fields begin right behind the last identifier, so each change of the count moves them, and
- * insert and remove order their memmoves so that no byte is overwritten before it has moved.
+ * insert, remove and copy_from order their memmoves so that no byte is overwritten before it has
+ * moved.
  * Nothing here computes the checksum; chunk_start leaves it zero.
  */
 #include "database/record/referrer_chunk.h"
@@ -78,11 +79,24 @@
   store(fields_of(value, count_of(value)) + size_t{2} * at, field);
 }
 
+// `value` may overlap the bytes that `chunk` points into, or be that very value, which then loses
+// its first `from` referrers; `chunk` is stale afterwards. Identifiers that move up would cover
+// fields, so these go first; otherwise the fields could cover identifiers and go second. The head
+// may lie on old identifiers and comes last. For separate buffers either order does.
 void chunk_copy_from(uint8_t* value, const Chunk& chunk, uint32_t from) {
   const uint32_t count = chunk.count - from;
+  const uint8_t* from_ids = chunk.ids + size_t{4} * from;
+  const uint8_t* from_fields = chunk.fields + size_t{2} * from;
+  uint8_t* ids = ids_of(value);
+  uint8_t* fields = fields_of(value, count);
+  if (ids > from_ids) {
+    memmove(fields, from_fields, size_t{2} * count);
+    memmove(ids, from_ids, size_t{4} * count);
+  } else {
+    memmove(ids, from_ids, size_t{4} * count);
+    memmove(fields, from_fields, size_t{2} * count);
+  }
   chunk_start(value);
-  memcpy(ids_of(value), chunk.ids + size_t{4} * from, size_t{4} * count);
-  memcpy(fields_of(value, count), chunk.fields + size_t{2} * from, size_t{2} * count);
   set_count(value, count);
 }
 
